Cutting a skinned dialog's outline from its bitmap handles the transparent pixels one at a time, with separate region calls for each. A large bitmap with wide transparent margins therefore needs a very large number of GDI calls on the user-interface thread before the outline exists. We want the cost to follow the complexity of the outline, not the number of transparent pixels. The resulting region must stay the same, including the width cut to a multiple of 4 and the empty region for a fully transparent bitmap. If the region cannot be built completely, BuildRegion should return null, not a partly cut outline.

BuildRegion starts from a rectangle of nWidth4 by nHeight and visits every pixel. For each pixel that matches the transparent colour it creates a one-pixel region with CreateRectRgn, combines it into the result with RGN_XOR, and deletes it again when the CRgn goes out of scope. The result is correct, because each pixel is visited once and XOR with a pixel that is still in the region removes it.

The problem is the number of GDI calls. A 640 by 480 bitmap in which a quarter of the pixels are transparent has 76800 such pixels, so the loop makes 153600 create and combine calls, plus one deletion per pixel. Each CombineRgn also has to work on the region accumulated so far, and that region gets more complicated as the outline emerges. All of this runs synchronously in whichever thread sets the bitmap, which for a dialog is the user-interface thread.

There is a second weakness in the same loop. Neither the handle from the inner CreateRectRgn nor the result of CombineRgn is checked. If GDI runs short of resources halfway through, the loop carries on and returns a region that still contains some transparent pixels, and the caller cannot tell it from a good one. The function already returns a null CRgn for its other failures, so an incomplete outline should be reported in the same way.

The outline is much simpler than the pixel count suggests. In a typical skin, a row consists of a few runs of opaque pixels, and many consecutive rows have identical runs. GDI stores a region as rectangles in bands from top to bottom, and from left to right inside a band. I can compute those rectangles directly from the pixels and hand them all to ExtCreateRegion in one call.

A smaller step would be to keep the loop and combine whole transparent runs in place of single pixels. That reduces the number of calls, but it still needs one create and one combine per run and still reworks the accumulated region each time. Collecting the opaque rectangles first costs a little more code, but only one region is ever created, and there is only one result to check.

The scan works row by row. AppendRowRuns skips transparent pixels, then walks to the end of the opaque run and stores it as a rectangle one pixel high. OutlineRects then compares the new row's runs with those of the band just above. If the left and right edges all agree, the band's rectangles grow by one pixel at the bottom and the new row's rectangles are dropped. Otherwise the new row starts a band of its own.

Fully transparent rows need care, because two opaque rows with the same runs must not be joined across a gap. A blank row adds no rectangles, so its comparison with a non-empty band fails and it becomes an empty band itself. The next opaque row is then compared with that empty band, fails as well, and starts a new band. No separate check of the vertical positions is needed.

I also want the pixels as 32-bit values in place of three bytes each. The transparent colour then becomes one DWORD with blue in the lowest byte, and each pixel needs one comparison. The highest byte of a 32-bit pixel is not part of the colour, and a bitmap that carries alpha may have something there, so it has to be masked off before comparing. The cost is a pixel buffer one third larger, which is released when the function returns.

With 32-bit pixels the rows have no filler at any width, so the original reason for cutting the width to a multiple of 4 disappears. I keep the cut all the same. The declaration of BuildRegion promises it, and removing it would change the outline of every bitmap that has opaque pixels in the columns cut off. The comment on BitmapPixels has to give the promise as the reason.

Take a bitmap 8 pixels wide and 2 high whose leftmost column is transparent. The present loop starts with the rectangle (0, 0, 8, 2) and makes two create and two combine calls to arrive at (1, 0, 8, 2). With the new scan, row 0 gives (1, 0, 8, 1), row 1 has the same run, and the band becomes (1, 0, 8, 2). That single rectangle goes to ExtCreateRegion, and the region is the same.

Now take a bitmap 4 wide and 3 high whose middle row is transparent. Today four pixel regions are combined out of (0, 0, 4, 3). The new code produces (0, 0, 4, 1) and (0, 2, 4, 3), which cover the same pixels, with the gap preserved. If every pixel is transparent, the present loop ends with an empty but valid region. The new code has no rectangles in that case, so it asks CreateRectRgn for an empty region and does not pass a zero count to ExtCreateRegion.

The rectangle list allocates memory, which the old loop did not do itself. A checkerboard is the worst case, with one 16-byte RECT for every two pixels. ReadBitmapPixels already turns std::bad_alloc into a failure so that no exception leaves a window procedure, and BuildRegion has to do the same around the scan and the region data. RGNDATAHEADER also counts in DWORDs, so a list too long for that is refused instead of being truncated by the cast.

For callers, the signature and the successful results stay as they are. The visible difference is that a GDI failure during the cutting gives a null region, which SetBitmap probably reports as SKIN_NO_REGION, the result documented for an outline that could not be built. The remote panel dialog passes kNoTransparentColour, so it keeps its rectangular outline and does not depend on this code.

Tests should compare regions with EqualRgn against ones built by hand. Useful cases are a transparent left column, a transparent row between two identical rows, several runs in one row, a fully transparent bitmap and a bitmap without any transparent pixel. A width of 10 should still give an outline no wider than 8. A 32-bit DIB section with a non-zero highest byte in its transparent pixels would pin down the mask.

@@ -1,6 +1,8 @@
 #include "skin/skinned_dialog_win.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <new>
 #include <utility>
 #include <vector>
@@ -11,10 +13,14 @@
 
 namespace {
 
-// A bitmap's pixels as 24-bit top-down rows of nWidth4 pixels (its width cut
-// down to a multiple of 4, so rows have no filler), blue, green, red each.
+// The bits of a 32-bit pixel that hold its colour: blue in the lowest byte,
+// then green, then red. The highest byte may hold anything (alpha, say).
+constexpr DWORD kColourBits = 0x00FFFFFF;
+
+// A bitmap's pixels as 32-bit top-down rows of nWidth4 pixels (its width cut
+// down to a multiple of 4, as BuildRegion promises its callers).
 struct BitmapPixels {
-    std::vector<BYTE> bits;
+    std::vector<DWORD> bits;
     int nWidth4 = 0;
     int nHeight = 0;
 };
@@ -26,10 +32,10 @@
     }
     const int nWidth4 = bm.bmWidth - bm.bmWidth % 4;
     const int nHeight = bm.bmHeight;
-    const std::size_t nBytes = static_cast<std::size_t>(nWidth4) * nHeight * 3;
-    std::vector<BYTE> bits;
+    const std::size_t nPixels = static_cast<std::size_t>(nWidth4) * nHeight;
+    std::vector<DWORD> bits;
     try {
-        bits.resize(nBytes);
+        bits.resize(nPixels);
     } catch (const std::bad_alloc&) {
         return false;  // no outline rather than an exception out of a window procedure
     }
@@ -39,9 +45,9 @@
     bi.bmiHeader.biWidth = nWidth4;
     bi.bmiHeader.biHeight = -nHeight;  // top-down rows
     bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 24;
+    bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
-    bi.bmiHeader.biSizeImage = static_cast<DWORD>(nBytes);
+    bi.bmiHeader.biSizeImage = static_cast<DWORD>(nPixels * sizeof(DWORD));
     HDC hdcScreen = ::GetWindowDC(nullptr);
     const int nLines = ::GetDIBits(hdcScreen, hBitmap, 0, static_cast<UINT>(nHeight), bits.data(),
                                    &bi, DIB_RGB_COLORS);
@@ -53,6 +59,89 @@
     pixels.nWidth4 = nWidth4;
     pixels.nHeight = nHeight;
     return true;
+}
+
+// Appends the runs of row y's pixels that are not of colour key, from left to
+// right, each as a rectangle one pixel high.
+void AppendRowRuns(const DWORD* pRow, int nWidth, int y, DWORD key, std::vector<RECT>& rects) {
+    const auto isKey = [pRow, key](int x) { return (pRow[x] & kColourBits) == key; };
+    int x = 0;
+    while (x < nWidth) {
+        while (x < nWidth && isKey(x)) {
+            ++x;
+        }
+        const int xStart = x;
+        while (x < nWidth && !isKey(x)) {
+            ++x;
+        }
+        if (x > xStart) {
+            rects.push_back(RECT{xStart, y, x, y + 1});
+        }
+    }
+}
+
+// The pixels that are not of colour key as rectangles in the order in which
+// regions keep them: in bands from the top down, left to right in each band.
+// Consecutive rows with the same runs share one band.
+std::vector<RECT> OutlineRects(const BitmapPixels& pixels, DWORD key) {
+    const auto sameRun = [](const RECT& a, const RECT& b) {
+        return a.left == b.left && a.right == b.right;
+    };
+    std::vector<RECT> rects;
+    std::size_t nBand = 0;  // where the lowest band starts in rects
+    const DWORD* pRow = pixels.bits.data();
+    for (int y = 0; y < pixels.nHeight; ++y, pRow += pixels.nWidth4) {
+        const std::size_t nRow = rects.size();
+        AppendRowRuns(pRow, pixels.nWidth4, y, key, rects);
+        const auto itBand = rects.begin() + static_cast<std::ptrdiff_t>(nBand);
+        const auto itRow = rects.begin() + static_cast<std::ptrdiff_t>(nRow);
+        if (std::equal(itBand, itRow, itRow, rects.end(), sameRun)) {
+            // The band grows by this row, whose own rectangles go.
+            for (auto it = itBand; it != itRow; ++it) {
+                ++it->bottom;
+            }
+            rects.erase(itRow, rects.end());
+        } else {
+            // A row without runs makes an empty band, so that the rows above
+            // and below it are never joined.
+            nBand = nRow;
+        }
+    }
+    return rects;
+}
+
+// The region made of rects, which are in the order of OutlineRects; an empty
+// region when there are none, null on failure.
+CRgn RegionFromRects(const std::vector<RECT>& rects) {
+    if (rects.empty()) {
+        return CRgn(::CreateRectRgn(0, 0, 0, 0));
+    }
+    if (rects.size() > (MAXDWORD - sizeof(RGNDATAHEADER)) / sizeof(RECT)) {
+        return CRgn();  // more than the header can count
+    }
+    const std::size_t nRectBytes = rects.size() * sizeof(RECT);
+    RGNDATAHEADER header = {};
+    header.dwSize = sizeof header;
+    header.iType = RDH_RECTANGLES;
+    header.nCount = static_cast<DWORD>(rects.size());
+    header.nRgnSize = static_cast<DWORD>(nRectBytes);
+    header.rcBound = rects.front();
+    header.rcBound.bottom = rects.back().bottom;
+    for (const RECT& rc : rects) {
+        if (rc.left < header.rcBound.left) {
+            header.rcBound.left = rc.left;
+        }
+        if (rc.right > header.rcBound.right) {
+            header.rcBound.right = rc.right;
+        }
+    }
+
+    // A RGNDATA: the header with the rectangles right behind it.
+    std::vector<BYTE> data(sizeof header + nRectBytes);
+    std::memcpy(data.data(), &header, sizeof header);
+    std::memcpy(data.data() + sizeof header, rects.data(), nRectBytes);
+    return CRgn(::ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()),
+                                  reinterpret_cast<const RGNDATA*>(data.data())));
 }
 
 }  // namespace
@@ -142,20 +231,14 @@
     if (!ReadBitmapPixels(hBitmap, pixels)) {
         return CRgn();
     }
-    CRgn region(::CreateRectRgn(0, 0, pixels.nWidth4, pixels.nHeight));
-    if (!region) {
-        return region;
-    }
-    const BYTE* p = pixels.bits.data();
-    for (int y = 0; y < pixels.nHeight; ++y) {
-        for (int x = 0; x < pixels.nWidth4; ++x, p += 3) {
-            if (p[0] == blue && p[1] == green && p[2] == red) {
-                const CRgn pixel(::CreateRectRgn(x, y, x + 1, y + 1));
-                ::CombineRgn(region, region, pixel, RGN_XOR);
-            }
-        }
-    }
-    return region;
+    // The colour as the pixels hold it, not as a COLORREF does.
+    const DWORD key = static_cast<DWORD>(blue) | (static_cast<DWORD>(green) << 8) |
+                      (static_cast<DWORD>(red) << 16);
+    try {
+        return RegionFromRects(OutlineRects(pixels, key));
+    } catch (const std::bad_alloc&) {
+        return CRgn();  // as when the pixels do not fit in memory
+    }
 }
 
 void CSkinnedDialog::RedrawBackground() const {
